When a program scrolls its text, or a list between a title bar and a status line, the presenter sends every moved row again cell by cell, although most of those rows are already on the terminal one line away. Only a picture's view over its history is sent as a terminal scroll today. An image without such a history should also be scrolled when its rows have moved, the terminal can do it and it clearly saves output. Rows above and below the moving part should stay still where the terminal supports scroll regions. Scrolling of picture views must stay as it is.

Present takes its shift from one place only, `ViewShift(image)`, and passes it to `ScrollShown`. That shift is about a picture's view over its history, and it is 0 when the image is not the same picture's. An image whose `history` is null therefore never scrolls the terminal, however plainly its rows have moved.

The cost shows up in ordinary text programs. Take a 25-row screen on a terminal 80 columns wide, with a title in row 0, a status line in row 24 and a list in rows 1 to 23. The list moves up by one row, and each of its rows differs from what stood there in 40 cells. Today the shift is 0, `ScrollShown` returns at its `n == 0` test, and all 23 rows differ in place, which is 920 cells to send. Yet 22 of those rows are already on the terminal, one row lower.

Most of the machinery is already there. `ScrollShown` sends the scroll strings, marks the rows scrolled in as unknown, and moves `shown_`, `drawnCells_` and `rowDrawn_` along with the terminal. What is missing is a way to recognise a move from the cells alone, and a way to keep fixed rows out of it. `drawnCells_` holds what the rows were drawn from and `cells_` holds the new image, so comparing the two is enough.

I let the rows vote. Each row that changed in place is compared with the old rows, and every equal one adds the number of cells that differ in place to the shift that would bring it there. Smaller shifts are looked at first, and a later one has to collect more to win, so repeated rows do not lead to a needlessly long scroll. Counting all cells for every possible shift would also work, but comparing whole rows is mostly settled by the first few bytes and is much cheaper.

A vote is only an estimate, because it ignores rows that were right in place and would be moved away. So the winning shift is counted exactly: the cells that still differ after the move, plus a full terminal row for each row scrolled in. I use `termColumns_` for that row and not 80, because `ScrollShown` also writes the cells beside the screen as spaces on a wider terminal. In the list example that makes 80 cells against 920, so the shift is -1.

The scroll has a fixed price as well: a possible pen change, the region, a cursor address and the region's reset. I ask for a saving of at least two rows, 160 cells. A selection bar on empty lines shows why one row is too little. When the bar moves down one line, two rows change by 80 cells each, and the upper one now equals the old lower one. A scroll up would leave 80 cells of 160, a saving of exactly 80, and that frame is better drawn in place.

Fixed rows matter as much as the detection. If the whole screen scrolled, the title and the status line would be displaced and then repaired, which costs bytes and probably flickers. The rows from the first to the last that change in place are the natural region, and trimming to them is safe: if the rows of the whole screen match after a shift, so do the rows of any narrower range that the shift keeps inside it. For the list, this sets the region to rows 2 to 24 in the terminal's 1-based count, and the scroll forward happens with the cursor on row 24.

`ScrollShown` is declared with a single `int`, and the header stays as it is, so the region cannot be passed in. It does not have to be, because it follows from `drawnCells_` and `cells_`, and neither changes between the search and the scroll. Both places call the same helper and get the same range. Keeping it as a new member would only add state that could go stale.

A picture's view keeps the range of all rows. With top 0 and bottom `rows_`, the region string comes out as the same bytes as today, the cursor address is the same, and a region is still used only when `rows_` is less than `termRows_`. I also leave images with a history out of the search, since their movement is given by `rowsUp` and should not be guessed a second time from the cells.

A terminal without scroll regions can still scroll its whole screen. There the range is all rows, and the scroll is allowed only if they reach the terminal's last row. That is the condition `ScrollShown` already applies, and I move it together with the test for empty scroll strings into one helper, so that Present does not search for a move the terminal cannot make.

Two states need care. When `blink` changes, Present clears `rowDrawn_`, because a cell with attribute bit 7 set can look different even if its bytes do not. The search is skipped if any row is marked as not drawn, and it is skipped while a full redraw is due. The second case also covers a changed row count, which sets `redrawDue_` at the top of Present, so the two cell buffers have the same size whenever they are compared.

The other state is a terminal where `lastCellSafe` is false. Its bottom right cell is left unwritten, yet the row counts as drawn, so moving that row up would carry a hole along with it. For these terminals I do not search when the range reaches the last terminal row. A list above an unchanged status line still scrolls there.

Moving the model needs a range too. The present code has two branches that each spell out the moves for the three vectors, from the start or to the end of the whole buffer. Adding offsets to all of them invites mistakes, so one template moves the rows of a range and fills those that come in. The only difference is that `drawnCells_` is now zeroed on those rows, which has no effect because `rowDrawn_` is 0 there and they are drawn in any case.

Tests should present a list between two fixed rows, move it by one row in each direction, and check that the output holds the region and the right scroll string and that the fixed rows' text is not sent again. A second Present of the same image should send no cells, which shows that the model followed. I would also pin the empty selection bar, a change of `blink` combined with moved rows, a terminal with no scroll strings, and one with an unsafe last cell whose bottom row changes; none of these should scroll. The existing checks on picture views should pass untouched.

@@ -3,17 +3,21 @@
 // frame renders and compares only the rows whose cells changed since they were drawn; their
 // changed cells become spans of one pen each (and erases of the rows' ends, or of everything to
 // the screen's end, where an erase leaves exactly the blanks wanted), sent in the order that
-// costs the fewest bytes.
+// costs the fewest bytes. Where the rows of an image are those of the last one moved up or down,
+// the terminal scrolls them first, so that only what the scroll does not bring is drawn.
 #include "platform/terminal/terminal_presenter.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 
 namespace platform {
 namespace {
 
 constexpr int kColumns = 80;
+// A row of an image: the character and the attribute of each cell.
+constexpr size_t kRowBytes = size_t{kColumns} * 2;
 constexpr uint8_t kNoColour = 0xFF;
 
 // Cell flags. kFgAny: the glyph is blank, so neither its foreground nor bold can be seen.
@@ -29,6 +33,9 @@
 // How many spans past the next one in reading order a frame looks for one that fits the
 // current pen.
 constexpr int kPenLookAhead = 32;
+// A move of rows found in an image is sent as a scroll when that leaves at least this many
+// fewer cells to draw: setting the region, the pen and the cursor for it costs bytes too.
+constexpr int kScrollSavesAtLeast = 2 * kColumns;
 
 std::string Decimal(int n) {
   return std::to_string(n);
@@ -86,6 +93,108 @@
   }
   int i = index - 16;
   return {kLevels[i / 36], kLevels[(i / 6) % 6], kLevels[i % 6]};
+}
+
+// Rows [top, bottom) of the screen.
+struct RowRange {
+  int top = 0;
+  int bottom = 0;
+};
+
+const uint8_t* RowOf(const std::vector<uint8_t>& cells, int row) {
+  return cells.data() + size_t(row) * kRowBytes;
+}
+
+bool SameRow(const uint8_t* a, const uint8_t* b) {
+  return std::memcmp(a, b, kRowBytes) == 0;
+}
+
+// How many cells differ between two rows.
+int DifferentCells(const uint8_t* a, const uint8_t* b) {
+  if (SameRow(a, b)) return 0;
+  int different = 0;
+  for (size_t i = 0; i < kRowBytes; i += 2) {
+    if (a[i] != b[i] || a[i + 1] != b[i + 1]) ++different;
+  }
+  return different;
+}
+
+// The rows that a scroll from one image to the next moves: from the first to the last that
+// differ in place where the terminal can scroll a region, else all of them.
+RowRange ScrollRows(const TerminalCaps& caps, const std::vector<uint8_t>& before,
+                    const std::vector<uint8_t>& now, int rows) {
+  RowRange range{0, rows};
+  if (!caps.scrollRegion) return range;
+  while (range.top < range.bottom && SameRow(RowOf(before, range.top), RowOf(now, range.top)))
+    ++range.top;
+  while (range.bottom > range.top &&
+         SameRow(RowOf(before, range.bottom - 1), RowOf(now, range.bottom - 1)))
+    --range.bottom;
+  return range;
+}
+
+// Whether the terminal can scroll these rows and leave its others where they are.
+bool CanScroll(const TerminalCaps& caps, RowRange range, int termRows) {
+  if (caps.scrollForward.empty() || caps.scrollReverse.empty()) return false;
+  return caps.scrollRegion || (range.top == 0 && range.bottom == termRows);
+}
+
+// How many rows the contents of a range moved from one image to the next (positive: down); 0
+// when they did not, or when a scroll would not save enough. rowCost: the cells to write for
+// each row scrolled in.
+int FindShift(const std::vector<uint8_t>& before, const std::vector<uint8_t>& now, RowRange range,
+              int rowCost) {
+  const int height = range.bottom - range.top;
+  if (height < 2) return 0;
+  // Each changed row votes for the shifts that bring an equal row to its place, with the cells
+  // that this saves. The votes for a shift are at shift + height - 1.
+  std::vector<int> votes(size_t(2 * height - 1), 0);
+  int inPlace = 0;
+  for (int r = range.top; r < range.bottom; ++r) {
+    const uint8_t* row = RowOf(now, r);
+    const int different = DifferentCells(RowOf(before, r), row);
+    if (different == 0) continue;
+    inPlace += different;
+    for (int from = range.top; from < range.bottom; ++from) {
+      if (SameRow(RowOf(before, from), row)) votes[size_t(r - from + height - 1)] += different;
+    }
+  }
+  int best = 0;
+  int bestVotes = 0;
+  for (int n = 1; n < height; ++n) {
+    for (int shift : {-n, n}) {
+      const int cells = votes[size_t(shift + height - 1)];
+      if (cells > bestVotes) {
+        best = shift;
+        bestVotes = cells;
+      }
+    }
+  }
+  if (best == 0) return 0;
+  // The votes leave out the rows that the scroll moves away from where they were right.
+  int scrolled = std::abs(best) * rowCost;
+  for (int r = range.top; r < range.bottom; ++r) {
+    const int from = r - best;
+    if (from >= range.top && from < range.bottom)
+      scrolled += DifferentCells(RowOf(before, from), RowOf(now, r));
+  }
+  return inPlace - scrolled >= kScrollSavesAtLeast ? best : 0;
+}
+
+// Moves the rows of a range (rowSize elements each) by less than its height, positive: down,
+// and fills the rows that come in.
+template <typename T>
+void MoveRows(std::vector<T>& model, size_t rowSize, RowRange range, int shift, const T& fill) {
+  const auto first = model.begin() + std::ptrdiff_t(size_t(range.top) * rowSize);
+  const auto last = model.begin() + std::ptrdiff_t(size_t(range.bottom) * rowSize);
+  const auto moved = std::ptrdiff_t(size_t(std::abs(shift)) * rowSize);
+  if (shift > 0) {
+    std::copy_backward(first, last - moved, last);
+    std::fill(first, first + moved, fill);
+  } else {
+    std::copy(first + moved, last, first);
+    std::fill(last - moved, last, fill);
+  }
 }
 
 bool IsBlankGlyph(uint8_t character) {
@@ -373,7 +482,7 @@
 void TerminalPresenter::Present(const ScreenImage& image, uint64_t nowMs) {
   if (image.rows != rows_ || image.monochrome != monochrome_) redrawDue_ = true;
   if (image.blink != blink_) rowDrawn_.assign(rowDrawn_.size(), 0);  // every cell looks anew
-  const int shift = redrawDue_ ? 0 : ViewShift(image);
+  int shift = redrawDue_ ? 0 : ViewShift(image);
   rows_ = image.rows;
   monochrome_ = image.monochrome;
   blink_ = image.blink;
@@ -405,6 +514,16 @@
     hasBlink_ = hasBlink_ || rowBlinks_[size_t(r)];
   }
   hasImage_ = true;
+  // Without a history the cells themselves tell whether the rows moved, as when a program
+  // scrolls its text. Rows that must be drawn anew in any case are not worth moving.
+  if (!redrawDue_ && image.history == nullptr &&
+      std::find(rowDrawn_.begin(), rowDrawn_.end(), 0) == rowDrawn_.end()) {
+    const RowRange range = ScrollRows(caps_, drawnCells_, cells_, rows_);
+    // A last cell that is never written must not move up as if it had been.
+    const bool movesUnsafeCell = !caps_.lastCellSafe && range.bottom == termRows_;
+    if (!movesUnsafeCell && CanScroll(caps_, range, termRows_))
+      shift = FindShift(drawnCells_, cells_, range, termColumns_);
+  }
   ScrollShown(shift);
   Draw(nowMs);
 }
@@ -412,54 +531,43 @@
 void TerminalPresenter::ScrollShown(int shift) {
   const bool down = shift > 0;  // the rows move down: the view moved up
   const int n = down ? shift : -shift;
-  if (n == 0 || n >= rows_ || !hasImage_ || redrawDue_ || noticeShown_ || termColumns_ < kColumns ||
+  if (n == 0 || !hasImage_ || redrawDue_ || noticeShown_ || termColumns_ < kColumns ||
       termRows_ < rows_ || shown_.size() != size_t{rows_} * kColumns)
     return;
-  if (caps_.scrollForward.empty() || caps_.scrollReverse.empty()) return;
-  const bool region = rows_ < termRows_;
-  if (region && !caps_.scrollRegion) return;
+  // A picture's view moves as a whole; of another image, only the rows that change do.
+  const RowRange range = viewHistory_ != nullptr
+                             ? RowRange{0, rows_}
+                             : ScrollRows(caps_, drawnCells_, cells_, rows_);
+  if (n >= range.bottom - range.top || !CanScroll(caps_, range, termRows_)) return;
+  const bool region = range.top > 0 || range.bottom < termRows_;
   // The rows scrolled in are erased, in the pen's background where the terminal has background
   // colour erase (made black first), else in its default colours; some terminals erase them in
   // their default colours all the same. So their cells are taken as unknown, to be drawn
   // whole, and the cells beside the screen on them are made black again.
   const Cell blank{0x20, 0, 0, kFgAny};
   AppendPenChange(blank, pen_, out_);
-  if (region) out_.append("\x1b[1;").append(Decimal(rows_)).append("r");
-  out_ += CursorAddress(down ? 0 : rows_ - 1, 0);
+  if (region) {
+    out_.append("\x1b[").append(Decimal(range.top + 1));
+    out_.append(";").append(Decimal(range.bottom)).append("r");
+  }
+  out_ += CursorAddress(down ? range.top : range.bottom - 1, 0);
   for (int i = 0; i < n; ++i)
     out_ += down ? caps_.scrollReverse : caps_.scrollForward;
   if (region) out_ += "\x1b[r";
   if (termColumns_ > kColumns) {
     AppendPenChange(blank, pen_, out_);
     const std::string outside(size_t(termColumns_ - kColumns), ' ');
-    const int first = down ? 0 : rows_ - n;
+    const int first = down ? range.top : range.bottom - n;
     for (int r = first; r < first + n; ++r)
       out_ += CursorAddress(r, kColumns) + outside;
   }
   cursorRow_ = -1;
   cursorColumn_ = -1;
-  // The model follows: shown cells and what each row was drawn from move with the rows.
-  const size_t rowCells = kColumns;
-  const size_t rowBytes = size_t{kColumns} * 2;
-  const size_t kept = size_t(rows_ - n);
-  const Cell in{0, 0, 0, kUnknown};
-  if (down) {
-    std::copy_backward(shown_.begin(), shown_.begin() + std::ptrdiff_t(kept * rowCells),
-                       shown_.end());
-    std::fill_n(shown_.begin(), size_t(n) * rowCells, in);
-    std::copy_backward(drawnCells_.begin(), drawnCells_.begin() + std::ptrdiff_t(kept * rowBytes),
-                       drawnCells_.end());
-    std::copy_backward(rowDrawn_.begin(), rowDrawn_.begin() + std::ptrdiff_t(kept),
-                       rowDrawn_.end());
-    std::fill_n(rowDrawn_.begin(), n, 0);
-  } else {
-    std::copy(shown_.begin() + std::ptrdiff_t(size_t(n) * rowCells), shown_.end(), shown_.begin());
-    std::fill(shown_.begin() + std::ptrdiff_t(kept * rowCells), shown_.end(), in);
-    std::copy(drawnCells_.begin() + std::ptrdiff_t(size_t(n) * rowBytes), drawnCells_.end(),
-              drawnCells_.begin());
-    std::copy(rowDrawn_.begin() + n, rowDrawn_.end(), rowDrawn_.begin());
-    std::fill(rowDrawn_.begin() + std::ptrdiff_t(kept), rowDrawn_.end(), 0);
-  }
+  // The model follows: shown cells and what each row was drawn from move with the rows, and
+  // the rows scrolled in are unknown and not drawn.
+  MoveRows(shown_, size_t{kColumns}, range, shift, Cell{0, 0, 0, kUnknown});
+  MoveRows(drawnCells_, kRowBytes, range, shift, uint8_t{0});
+  MoveRows(rowDrawn_, 1, range, shift, uint8_t{0});
 }
 
 void TerminalPresenter::Refresh(uint64_t nowMs) {
